When Physics refuses a query, the logged error prints origin, direction and distance but not which one is at fault, which is puzzling when every printed number looks ordinary. Have the message end with the reason for the refusal. Which queries are refused must not change.

AcceptQuery folds five checks into one condition and logs one sentence for all of them: the origin, direction or distance "is not usable". A NaN among the printed numbers is easy to spot, but other refusals are not. A direction of (1e30, 0, 0) is finite, yet its squared length overflows a float, so glm::length most likely returns infinity and the query is refused. The log then shows direction (1e+30, 0, 0) and leaves the reader to work out why. An infinite distance misleads in the other direction: it looks suspicious, although only NaN is refused.

I move the decision into a file-local helper, QueryFault, which returns the reason as text, or nullptr when the query is usable. AcceptQuery branches on that result. I could keep the combined condition and work out the reason separately inside the logging branch, but then the two sets of checks could drift apart. With one helper, a refusal always has a reason. The reason goes at the end of the sentence, so the existing wording stays intact for anything that searches the log for it.

The order of the checks matters, because one bad input can spoil the others. Linecast derives its direction and distance from its two end points, so a NaN start makes all three values NaN, and the origin has to be named first. For Linecast({}, {0, nan, 5}) the direction is (0, nan, 5) and the distance is NaN as well; the new message ends with "because the direction is not finite", which is closer to the caller's mistake than the distance. The length is tested for being finite before it is tested for zero, so a NaN length is still refused.

For a Raycast from (0, 0, 0) with direction (0, 0, 0) and infinite distance, the message now stops at "nothing is hit". It will continue with "because the direction is zero or too short to normalise". The once-per-run rule of reportedBadQuery_ stays as it is. A test should pin one reason per kind of fault, the Linecast case above, and that an infinite distance with a good ray is still accepted.

@@ -26,6 +26,19 @@
 // and 2), layer 2 gives 5 >> 2 = 1, in; layer 1 gives 5 >> 1 = 2, whose low bit is 0, out.
 bool InMask(int layer, int layerMask) { return (static_cast<std::uint32_t>(layerMask) >> layer) & 1u; }
 
+// Why a query cannot be used, worded for the log; nullptr when it can. The origin comes first and
+// the distance last, since Linecast derives its direction and distance from its end points.
+const char* QueryFault(const Ray& ray, float length, float maxDistance) {
+    if (!IsFinite(ray.origin)) return "the origin is not finite";
+    if (!IsFinite(ray.direction)) return "the direction is not finite";
+    // Finite components can still overflow to an infinite length, or underflow to a zero one.
+    if (!std::isfinite(length)) return "the direction is too long to normalise";
+    if (length == 0.0f) return "the direction is zero or too short to normalise";
+    // An infinite maxDistance is fine; only NaN is refused.
+    if (std::isnan(maxDistance)) return "the distance is NaN";
+    return nullptr;
+}
+
 }  // namespace
 
 Physics::Physics(World& world) {
@@ -51,14 +64,11 @@
 
 bool Physics::AcceptQuery(const char* operation, Ray& ray, float maxDistance) {
     const float length = glm::length(ray.direction);
-    // The negated comparison also catches a NaN length, and finite components can still overflow
-    // to an infinite one. An infinite maxDistance is fine; only NaN is refused.
-    if (!IsFinite(ray.origin) || !IsFinite(ray.direction) || !(length > 0.0f) || !std::isfinite(length) ||
-        std::isnan(maxDistance)) {
+    if (const char* fault = QueryFault(ray, length, maxDistance)) {
         if (!reportedBadQuery_)
             Log::Error("Physics.", operation, ": origin (", ray.origin.x, ", ", ray.origin.y, ", ", ray.origin.z,
                        "), direction (", ray.direction.x, ", ", ray.direction.y, ", ", ray.direction.z,
-                       ") or distance ", maxDistance, " is not usable; nothing is hit");
+                       ") or distance ", maxDistance, " is not usable; nothing is hit because ", fault);
         reportedBadQuery_ = true;
         return false;
     }
